The playthrough test of the dressing room can pass without checking a single gacha prize. It reads the draws from the state dumped at the end of the whole play, and if that dump holds no draws, the prize checks are skipped silently. The test should always check what both draws granted, and fail clearly when the draws are missing, so that a broken grant cannot go unnoticed.

The prize check loops over `run.dump["gacha"]["machines"][0]["draws"]`. Here `run` is probably an ordinary non-const local, and on a non-const nlohmann json value `operator[]` creates whatever is missing instead of reporting it. A missing key becomes null, and an index past the end of an array fills the array with nulls. Iterating over null runs the loop body zero times, so the loop cannot tell "every prize was granted" from "there was nothing to look at".

This matters because the full play ends at Home, while the machine belongs to the dressing room. Whether the dump still describes the machine after that walk depends on how the gacha section is written, which still has to be checked. Suppose `machines` is an empty array. Under the present lines, `[0]` inserts a null, `["draws"]` turns that null into an object with a null member, no prize is examined, and `experience` stays 0. A later comparison with the stored experience then expects 0, which is probably also what a key that was never written reads as. Under the new lines, a dump like that makes `Draws` report "no gacha draws in the dump", and the size assertion stops the test because 0 is not 2.

Asserting two draws on the final dump would be the smallest change, but it would make the test depend on the machine's record surviving the move to Home, which is not what this test is about. I prefer to read the draws from a second play that stops at 11 seconds, when both draws should be over and the machine should still stand in the dressing room. The preferences are still taken from the full play, so the test keeps checking what the player has at the end.

Using two plays is only sound if both draw the same prizes. The script and the seed should be the same, and I make that assumption explicit by comparing the "gacha" lines of the two transcripts. If the draws ever diverge, that comparison fails first and explains any wrong prize check after it. When the draws are, for example, "Exp" and "Hair", the loop behaves as it does today with a complete dump: `experience` becomes 5 and the other prize goes through the `else` branch.

The lookup goes into a helper that takes a `const ProgramRun&` and uses a JSON pointer with `contains` and `at`, so reading never alters the dump. It also copes with a dump that is not an object, because `contains` is then simply false. The cost is one more run of the program in this test, which I accept for a check that cannot be empty. What the test has to pin down is the count of exactly two draws, matching announcements in both plays, and a grant in the final preferences for each draw.

@@ -26,6 +26,16 @@
             return d["shown"].get<std::vector<std::string>>();
     ADD_FAILURE() << "no " << type << " on " << path;
     return {};
+}
+
+// The draws of the first gacha machine; a dump without them fails the test. It only reads:
+// operator[] on a dump that is not const would create what is missing, and a loop over that
+// checks nothing.
+nlohmann::json Draws(const ProgramRun& run) {
+    const nlohmann::json::json_pointer path("/gacha/machines/0/draws");
+    if (run.dump.contains(path)) return run.dump.at(path);
+    ADD_FAILURE() << "no gacha draws in the dump";
+    return nlohmann::json::array();
 }
 
 class WardrobePlaythroughTest : public sg::test::ProgramTest {
@@ -72,8 +82,16 @@
     EXPECT_EQ(Int(run, "Outfit"), 3);
     EXPECT_EQ(Int(run, "Hair"), 1);
     EXPECT_EQ(Int(run, "Shoes"), 1);
+    // The full play ends at Home, so the draws are read from a play that stops in the dressing
+    // room, where the machine still stands. The same seed draws the same: both plays announce
+    // the same prizes.
+    ProgramRun stopped = Play({"--seconds", "11"});
+    ASSERT_EQ(stopped.exitCode, 0);
+    EXPECT_EQ(stopped.Texts("gacha"), run.Texts("gacha"));
+    const nlohmann::json draws = Draws(stopped);
+    ASSERT_EQ(draws.size(), 2u);
     int experience = 0;
-    for (const auto& draw : run.dump["gacha"]["machines"][0]["draws"]) {
+    for (const auto& draw : draws) {
         std::string kind = draw["kind"];
         if (kind == "Exp")
             experience += 5;
